Cancelling a transfer job has no effect while its files and folders are still being walked. The walk reads the whole tree on a worker thread even though nobody wants the result any more, and if it then meets a missing path the job still prepares an "error" message. On a large or slow tree this ties up a pool thread for a long time.

A job cancelled before or during its walk should end the walk early, return the context's error and send no message after the walk. Walking paths without a job must give the same results as today.

`SendPaths` hands the walk to the pool as one blocking job, and that job captures just `paths`. Neither `Walk` nor `walkOne` knows about the context, so nothing inside the recursion can notice a cancellation. The coroutine is suspended on `pool.Run` meanwhile, and it resumes once the last folder has been read. The declaration of `SendPaths` promises the context's error on cancellation, with nothing further sent, and the walk is a phase where that promise is not kept.

There are two effects. The first is wasted work: a pool thread keeps calling `lstat` and `readdir` for a job that is already dead, and other jobs may be waiting for that thread. The second is the message afterwards. When the walk ends, the present lines look at `w.items` and not at the context, so a failed walk leads into the "error" branch even for a cancelled job. A successful walk probably goes on to announce the job in the same way.

Racing the pool job against `ctx->Wait()` looks tempting, because the runtime offers `WithContext` for that. It would not help here. The function running on the pool thread cannot be interrupted from outside, and the race has to wait for the losing side to finish anyway. The walk has to ask for itself, and `Context::Done()` suits this: it is a const query guarded by the context's mutex, and `Cancel` is documented as callable from any thread. Taking a lock once per entry should be negligible next to an `lstat`.

`Walk` is public and is called directly with a path list and a total, so its signature stays. I move its loop into a local `walkAll` that takes an additional `const Context*`, and `Walk` passes null, which means that the walk never stops early. The helper `stopped` puts the null test in one place. An optional callback would work too, but it would need a separate way to supply the error, whereas the context already carries its reason, which may be a deadline and not a plain cancellation.

The check belongs in two spots of `walkOne`. At the top it covers each file and folder before its `lstat`. Inside the `readdir` loop it covers a single folder with a huge number of names, which would otherwise be read to the end first. Leaving that loop early must not leak the `DIR`, so I break out, let `closedir` run, and only then return `ctx->Err()`. That return comes before the `rerr` test, because `errno` says nothing useful after a break. A cancelled context stays cancelled, so asking again after the loop is safe.

The pool job gets a raw pointer and not a copy of the `ContextPtr`. The coroutine frame owns `ctx` and stays suspended until the job has finished, so the pointer remains valid throughout the walk. A shared copy inside the lambda could be released last on the pool thread, which would destroy the context and its timers away from their executor. The lambda still lives in a named local, as the g++ 12 rule demands.

Take the paths "/srv/a" and "/srv/gone", where the second does not exist, and a context cancelled while "/srv/a" is being read. Today the walk finishes "/srv/a", fails with "lstat /srv/gone: No such file or directory" and fills an "error" message with that text. With the new lines the walk stops inside "/srv/a", and the job returns the context's error, "context canceled" by default, without that message. A direct `Walk` of the same paths still returns the `lstat` error, because its context is null.

The `ctx->Done()` test after the `co_await` is needed as well, since a cancellation may arrive just after the last entry was read. A test can avoid timing by cancelling the context before calling `SendPaths` with a missing path: it should see the cancelled code and no message recorded by the sender. The caller in `transfers.cpp` can now get the context's error before any message has gone out, and it still has to be checked that it copes with this.

@@ -28,7 +28,13 @@
   return p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p;
 }
 
-Status walkOne(const std::string& base, const std::string& p, std::vector<Item>& out, int64_t& total) {
+// Whether the walk's job was cancelled; a null ctx never is.
+bool stopped(const Context* ctx) { return ctx && ctx->Done(); }
+
+// Appends p and, for a folder, its contents to out. Ends with ctx's error once ctx is cancelled.
+Status walkOne(const Context* ctx, const std::string& base, const std::string& p, std::vector<Item>& out,
+               int64_t& total) {
+  if (stopped(ctx)) return ctx->Err();
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return opError("lstat", p, errno);
   if (S_ISDIR(st.st_mode)) {
@@ -40,18 +46,34 @@
     while (struct dirent* de = ::readdir(d)) {
       std::string n = de->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
+      if (stopped(ctx)) break;
     }
     int rerr = errno;
     ::closedir(d);
+    if (stopped(ctx)) return ctx->Err();
     if (rerr) return opError("readdir", p, rerr);
     std::sort(names.begin(), names.end());
     std::string prefix = p == "/" ? "/" : p + "/";
-    for (const auto& n : names) RETURN_IF_ERROR(walkOne(base, prefix + n, out, total));
+    for (const auto& n : names) RETURN_IF_ERROR(walkOne(ctx, base, prefix + n, out, total));
   } else if (S_ISREG(st.st_mode)) {
     out.push_back({p, relOf(base, p), false, int64_t(st.st_size)});
     total += int64_t(st.st_size);
   }
   return Ok();
+}
+
+// Walk, ending early with ctx's error when ctx is cancelled (null: never). Runs on a worker thread, so
+// it only asks ctx for its state.
+Result<std::vector<Item>> walkAll(const Context* ctx, const std::vector<std::string>& paths, int64_t& total) {
+  std::vector<Item> out;
+  total = 0;
+  for (const auto& raw : paths) {
+    std::string p = AbsClean(raw);
+    auto slash = p.find_last_of('/');
+    std::string base = slash == 0 ? "/" : p.substr(0, slash);
+    RETURN_IF_ERROR(walkOne(ctx, base, p, out, total));
+  }
+  return out;
 }
 
 FX fx(const std::string& op, const std::string& job) {
@@ -111,15 +133,7 @@
 uint32_t NextFid() { return ++gNextFid; }
 
 Result<std::vector<Item>> Walk(const std::vector<std::string>& paths, int64_t& total) {
-  std::vector<Item> out;
-  total = 0;
-  for (const auto& raw : paths) {
-    std::string p = AbsClean(raw);
-    auto slash = p.find_last_of('/');
-    std::string base = slash == 0 ? "/" : p.substr(0, slash);
-    RETURN_IF_ERROR(walkOne(base, p, out, total));
-  }
-  return out;
+  return walkAll(nullptr, paths, total);
 }
 
 Task<Status> SendPaths(ContextPtr ctx, std::string job, std::vector<std::string> paths, JSONSender sendJSON,
@@ -131,12 +145,15 @@
   };
   // Jobs and messages are built in named variables before each co_await
   // (g++ 12 coroutine temporaries: see core/async.h).
-  auto walkJob = [paths] {
+  // The walk only borrows ctx: this coroutine holds it until the walk has ended.
+  auto walkJob = [scope = ctx.get(), paths] {
     Walked r;
-    r.items = Walk(paths, r.total);
+    r.items = walkAll(scope, paths, r.total);
     return r;
   };
   Walked w = co_await pool.Run(std::move(walkJob));
+  // Cancelled by now: nothing is sent, whatever the walk returned.
+  if (ctx->Done()) co_return ctx->Err();
   if (!w.items.has_value()) {
     FX e = fx("error", job);
     e.err = w.items.error().text();
